The perft tool reports leaf counts only. When a total disagrees with a published one, nothing shows which kind of move is miscounted, although published tables also list captures, en passant, castles, promotions, checks and mates.

Please add `pelmot-perft --details "FEN" DEPTH`. It should print one row for each depth from 1 to DEPTH, with the leaves and those six counts, and the elapsed time and rate on stderr as the plain form does. Captures include en passant. Depth 0 is refused in this form. The usage text should list the form. The results of the existing forms must stay the same, and `--bench` must not pay for the extra counting.

The tool exists to compare the engine's generators and legality test with published numbers, but the only number it can compare is the leaf count. `Perft` adds 1 for every legal move at depth 1 and adds the child's count above that, so by the time a total is printed, nothing is left of what those moves were. A wrong total says that something is wrong, and the per-move lines from `Divide` help to narrow down where. Neither says whether the fault is in en passant, castling, promotion or check handling.

The information is cheap to get at the point where the move is accepted. The move word already carries its kind: `KIND_CAPTURE`, `KIND_EN_PASSANT`, the four capturing promotions from 8 to 11, and the castling words recognised by `IsCastling`. `IsPromotion` covers kinds 4 to 11. So four of the six extra columns need only the move itself, and a small function that takes a tally and a move can fill them.

Captures need one decision. In the usual published tables an en passant capture counts as a capture and also appears in its own column, and a capturing promotion counts in both the capture and the promotion columns. I follow that, so the columns overlap and are not meant to add up to the leaves. The comment on the struct has to say so, because otherwise someone will try to sum them.

Checks depend on the position after the move. Once `MakeMove` has run, the opponent is to move, so `ComputeCheckInfo` on the next ply record fills `checkers` with the pieces that attack the opponent's king. That is the same call which `Generate` makes at the start of each node, so the column rests on the engine code under test and not on a second check detector written for the tool.

A mate is a check with no legal reply. `SideToMoveIsMated` in the legality header answers that question, but it would run its own trial moves outside this walk, and I would first have to check which buffers it uses while the lists of the current nodes are live on the move stack. Calling `Perft<false>(1, record + 1, end)` and comparing the result with 0 avoids that. It counts the replies with the same generator and the same quick legality test, it writes only to the next record and to the space after this node's list, and in a checked build its unmakes are verified too. It runs only when the move gives check, which most moves do not.

Using the next record and the space from `end` onwards before recursing is safe, because the child begins by filling both again. The current node's own `record->check` is untouched, and that matters, since the legality test of the following moves still reads it. The snapshot that `UnmakeMove` restores from is in the current record as well, so it is also unaffected.

I considered a separate recursive function for the detailed count. It would duplicate the snapshot, the pinned set and the restore check, and the two walks could drift apart. A runtime flag would keep one walk but put a test in the innermost loop, whose speed `--bench` measures. A `bool` template parameter with `if constexpr` keeps one body and leaves the plain instantiation without the extra work, in the same way as the file already treats `CHECKS`. The plain callers then name `Perft<false>` and need no tally argument.

Published tables have a row for every depth, not just the last. Running the count once per depth would work, but it walks the shallow part of the tree again for each row. Since every legal move at ply n is exactly a leaf of the depth n count, one walk can fill all the rows if each level writes to its own tally and passes the next one down. The pointer is advanced only in the detailed instantiation, because otherwise it is null and should not be used in arithmetic.

The number of rows is bounded by the depth limit, which today stands as a bare 20 in `main`. The table array and the argument check must agree on that number, so it becomes a named constant used by both. At depth 20 the deepest node uses record index 19 and its mate test index 20, far below the 136 records in `PLY_RECORDS`. The move stack has 16512 entries, which is ample for 21 lists.

Depth 0 is the one case where the two forms differ. `Divide` counts the root as one leaf and prints "total 1". In the detailed table every column describes the move that led to a leaf, and the root has no such move, so a row for it would be mostly meaningless. Refusing depth 0 with the existing "bad depth" message is clearer than printing a header with no rows.

Take the position "6k1/5ppp/8/8/8/8/8/R5K1 w - -" at depth 1. The rook has 12 moves and the king 5, so the present tool prints 17 lines and "total 17", and the line for a1a8 reads "a1a8: 1" like all the others. With `--details` the single row holds 17 leaves, no captures, en passant, castles or promotions, 1 check and 1 mate, because a1a8 attacks the king along the back rank and its own pawns block the way out.

A second example exercises castling. In "4k3/8/8/8/8/8/8/4K2R w K -" at depth 1 there are 5 king steps, 9 rook moves and short castling, so the plain form says "total 15". The detailed row shows 15 leaves, 1 castle, 1 check from h1h8 and 0 mates, since the black king can step to the seventh rank. For the start position, depths 1 and 2 should give 20 and 400 leaves with every other column 0, and the depth 4 row must include the eight move orders of the fool's mate among its mates.

Two pieces of `Divide` are needed again by the new form: the message for an unreadable FEN and the timing line on stderr. I move the message into `SetPosition`, which both forms call, and the timing line into a helper, with the wording and the zero-time guard kept as they are. `Bench` calls `SetPosition` as well, but its FENs are fixed valid strings, so nothing new should be printed there.

In `main`, the position and depth are the last two arguments in both forms, so reading them from the end of `argv` lets one depth check serve both. A test should pin the two small positions above, the start position at depths 1 and 2, the refusal of depth 0 with `--details` and its acceptance without it, and that the leaves in the last row equal the plain total for the same input. It is also worth running the detailed form in a checked build, where the comparison after each unmake would catch a mate test that failed to restore the position.

@@ -2,12 +2,16 @@
 // engine's own generators and legality test, to check them against published
 // counts and to measure their speed.
 //
-//   pelmot-perft "FEN" DEPTH   one line per root move ("e2e4: 20"), then "total N"
-//   pelmot-perft --bench       fixed positions, leaves per second
+//   pelmot-perft "FEN" DEPTH             one line per root move ("e2e4: 20"), then "total N"
+//   pelmot-perft --details "FEN" DEPTH   one row per depth from 1 to DEPTH: the leaves, and how
+//                                        many of them are captures, en passant, castles,
+//                                        promotions, checks and mates
+//   pelmot-perft --bench                 fixed positions, leaves per second
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/fen.h"
 #include "board/invariants.h"
@@ -42,6 +46,34 @@
     std::exit(2);
 }
 
+// The deepest count that can be asked for, and so the most rows a table of details can have.
+constexpr int MAX_DEPTH = 20;
+
+// One row of the details: the leaves of one depth, sorted by the move that led to them. The columns
+// overlap (a capturing promotion that mates is in four of them beside the leaves), so they do not
+// add up to the leaves.
+struct Tally {
+    uint64_t leaves;
+    uint64_t captures;  // en passant included
+    uint64_t enPassant;
+    uint64_t castles;
+    uint64_t promotions;
+    uint64_t checks;    // mates included
+    uint64_t mates;
+};
+
+// Counts a legal move in the columns that its move word decides; checks and mates depend on the
+// position after the move and are counted by Perft.
+void TallyMove(Tally& tally, Move move) {
+    const int kind = KindOfMove(move);
+    const bool capturePromotion = kind >= KIND_CAPTURE_PROMO_QUEEN && kind <= KIND_CAPTURE_PROMO_BISHOP;
+    ++tally.leaves;
+    if (kind == KIND_CAPTURE || kind == KIND_EN_PASSANT || capturePromotion) ++tally.captures;
+    if (kind == KIND_EN_PASSANT) ++tally.enPassant;
+    if (IsCastling(move)) ++tally.castles;
+    if (IsPromotion(move)) ++tally.promotions;
+}
+
 // Generates the node's list (evasions when in check) into the move stack.
 ScoredMove* Generate(PlyRecord* record, ScoredMove* list) {
     // The check info has to be filled before generation, since the generator uses it to choose
@@ -54,7 +86,10 @@
 // and each child's list starts at end, so the move stack grows one list per ply. Each move is kept
 // only if its own side's king is not left attacked. At depth 1 the legal moves are counted without
 // recursing, so the start position at depth 1 gives 20. Callers pass depth 1 or more.
-uint64_t Perft(int depth, PlyRecord* record, ScoredMove* list) {
+// With DETAILS, tally is the row for this node's moves and the rows of the deeper plies follow it,
+// so one walk fills them all. Without DETAILS, tally is not used and the walk only counts leaves.
+template <bool DETAILS>
+uint64_t Perft(int depth, PlyRecord* record, ScoredMove* list, Tally* tally = nullptr) {
     ScoredMove* end = Generate(record, list);
     // The snapshot is saved once, before any move is made, because every UnmakeMove of this node
     // restores from this record.
@@ -72,7 +107,20 @@
     for (ScoredMove* m = list; m != end; ++m) {
         MakeMove(m->move, record);
         // The child uses the next ply record, and its list starts where this node's list ends.
-        if (!KingAttackedAfterMove(m->move, side, record->check, pinned)) leaves += depth > 1 ? Perft(depth - 1, record + 1, end) : 1;
+        if (!KingAttackedAfterMove(m->move, side, record->check, pinned)) {
+            if constexpr (DETAILS) {
+                TallyMove(*tally, m->move);
+                // The opponent is to move now, so its check info shows whether the move gives
+                // check, and a check without a legal reply is mate. Both use the child's record and
+                // list space, which the child fills afresh.
+                ComputeCheckInfo(&record[1].check);
+                if (record[1].check.checkers) {
+                    ++tally->checks;
+                    if (Perft<false>(1, record + 1, end) == 0) ++tally->mates;
+                }
+            }
+            leaves += depth > 1 ? Perft<DETAILS>(depth - 1, record + 1, end, DETAILS ? tally + 1 : nullptr) : 1;
+        }
         UnmakeMove(m->move, record);
         if constexpr (CHECKS) {
             if (!SamePosition(before, pos) || historyTop != top) Fail("unmake did not restore the position", m->move);
@@ -85,9 +133,19 @@
     FenResult parsed;
     // The board is changed only when the whole FEN parses, so a rejected FEN leaves the position
     // as it was.
-    if (!ParseFen(fen, parsed)) return false;
+    if (!ParseFen(fen, parsed)) {
+        std::fprintf(stderr, "perft: cannot read the position \"%s\"\n", fen);
+        return false;
+    }
     CommitFen(parsed);
     return true;
+}
+
+// Prints the time taken and the speed on stderr, apart from the counts on stdout. The rate is
+// reported as 0 when the timer shows no elapsed time.
+void PrintRate(uint64_t leaves, double seconds) {
+    std::fprintf(stderr, "%.3f s, %.0f leaves/s%s\n", seconds, seconds > 0 ? leaves / seconds : 0.0,
+                 CHECKS ? " (checked build)" : "");
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -97,10 +155,7 @@
 // Prints one subtree count per legal root move; the counts add up to the total. Depth 0 counts the
 // root itself as a single leaf and generates nothing.
 int Divide(const char* fen, int depth) {
-    if (!SetPosition(fen)) {
-        std::fprintf(stderr, "perft: cannot read the position \"%s\"\n", fen);
-        return 1;
-    }
+    if (!SetPosition(fen)) return 1;
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
     if (depth <= 0) {
@@ -113,7 +168,7 @@
         for (ScoredMove* m = moveStack; m != end; ++m) {
             MakeMove(m->move, record);
             if (!KingAttackedAfterMove(m->move, side)) {
-                const uint64_t leaves = depth > 1 ? Perft(depth - 1, record + 1, end) : 1;
+                const uint64_t leaves = depth > 1 ? Perft<false>(depth - 1, record + 1, end) : 1;
                 char text[8];
                 MoveToText(text, m->move);
                 std::printf("%s: %llu\n", text, static_cast<unsigned long long>(leaves));
@@ -124,9 +179,33 @@
     }
     const double seconds = Seconds(start);
     std::printf("total %llu\n", static_cast<unsigned long long>(total));
-    // The rate is reported as 0 when the timer shows no elapsed time.
-    std::fprintf(stderr, "%.3f s, %.0f leaves/s%s\n", seconds, seconds > 0 ? total / seconds : 0.0,
-                 CHECKS ? " (checked build)" : "");
+    PrintRate(total, seconds);
+    return 0;
+}
+
+// Prints a header and one row per depth from 1 to depth, to be read against published tables. The
+// depth is 1 to MAX_DEPTH.
+int Details(const char* fen, int depth) {
+    if (!SetPosition(fen)) return 1;
+    Tally tallies[MAX_DEPTH] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t leaves = Perft<true>(depth, plyRecords, moveStack, tallies);
+    const double seconds = Seconds(start);
+    std::printf("depth");
+    for (const char* name : {"leaves", "captures", "en passant", "castles", "promotions", "checks", "mates"}) {
+        std::printf(" %14s", name);
+    }
+    std::printf("\n");
+    for (int row = 0; row < depth; ++row) {
+        const Tally& t = tallies[row];
+        std::printf("%5d", row + 1);
+        for (const uint64_t count :
+             {t.leaves, t.captures, t.enPassant, t.castles, t.promotions, t.checks, t.mates}) {
+            std::printf(" %14llu", static_cast<unsigned long long>(count));
+        }
+        std::printf("\n");
+    }
+    PrintRate(leaves, seconds);
     return 0;
 }
 
@@ -156,7 +235,7 @@
     for (const BenchPosition& b : BENCH) {
         SetPosition(b.fen);
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t leaves = Perft(b.depth, plyRecords, moveStack);
+        const uint64_t leaves = Perft<false>(b.depth, plyRecords, moveStack);
         const double took = Seconds(start);
         total += leaves;
         seconds += took;
@@ -176,16 +255,24 @@
 int main(int argc, char** argv) {
     InitTables();
     if (argc == 2 && std::strcmp(argv[1], "--bench") == 0) return Bench();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelmot-perft \"FEN\" DEPTH\n       pelmot-perft --bench\n");
+    const bool details = argc == 4 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 3 && !details) {
+        std::fprintf(stderr,
+                     "usage: pelmot-perft \"FEN\" DEPTH\n"
+                     "       pelmot-perft --details \"FEN\" DEPTH\n"
+                     "       pelmot-perft --bench\n");
         return 1;
     }
+    // The position and the depth are the last two arguments of both forms.
+    const char* fen = argv[argc - 2];
+    const char* depthText = argv[argc - 1];
     char* rest = nullptr;
-    const long depth = std::strtol(argv[2], &rest, 10);
-    // The end-pointer test rejects trailing text such as "5x", and depth is limited to 0 to 20.
-    if (*rest != 0 || depth < 0 || depth > 20) {
-        std::fprintf(stderr, "perft: bad depth \"%s\"\n", argv[2]);
+    const long depth = std::strtol(depthText, &rest, 10);
+    // The end-pointer test rejects trailing text such as "5x". The details describe the moves that
+    // lead to the leaves, so they start at depth 1; the plain count also takes depth 0.
+    if (*rest != 0 || depth < (details ? 1 : 0) || depth > MAX_DEPTH) {
+        std::fprintf(stderr, "perft: bad depth \"%s\"\n", depthText);
         return 1;
     }
-    return Divide(argv[1], static_cast<int>(depth));
-}
+    return details ? Details(fen, static_cast<int>(depth)) : Divide(fen, static_cast<int>(depth));
+}
